The trace checks on DllGetPluginConfig only listen at level 5, where nothing is filtered out. Please also cover quieter sessions: a successful call should leave a level 4 session empty, and the null-pointer error should reach a level 2 session but not a level 1 session. Otherwise, a line traced at too low a level could clutter production logs.

The null-pointer test opens its session at level 5 and expects the signature at level 5, followed by the E_POINTER text at level 2. The successful call is likewise expected to give one line, the signature at level 5. These comparisons pin the level recorded with each line, but a level 5 session lets both lines through. They therefore say nothing about what someone tracing at a quieter level receives from this export.

TraceMessage drops a message whose level is greater than the gate's level, so a session's level is an inclusive upper bound. The useful checks sit directly on either side of each line's own level. For the signature, the level 5 side is already covered, so a successful call under a level 4 session is enough, and it must capture nothing. For the error, I want both sides: level 1 must capture nothing and level 2 must capture the error alone.

I considered lowering the level in the existing null-pointer test, but that would lose its check that the signature comes before the error. Separate tests keep that order pinned. For the error I use one session and raise it with Enable, which sends a new enable request at the given level. This also shows that a change of level takes effect between two calls. The level 1 call captures nothing, so the later comparison holds only what the second call traces, and the captured events need no clearing.

With DllGetPluginConfig(nullptr), the level 5 session captures two lines, the signature and the error. A level 2 session should capture one line, the pair of 2 and the E_POINTER text, and a level 1 session should capture an empty list. The result must be E_POINTER at both levels, because filtering a message must not affect what the caller gets back. The export itself needs no change for this, since the filtering is already in TraceMessage.

@@ -74,6 +74,15 @@
     EXPECT_EQ((Lines{{5, kSignature}}), session.Lines());
 }
 
+TEST_F(VellExports, DescriptorTracesNothingAtInformationLevel)
+{
+    // One level short of the signature's own, so a successful call must stay silent.
+    Platform::CTraceSession session(GUID_TraceControl, 4);
+    CBstr config;
+    ASSERT_EQ(S_OK, DllGetPluginConfig(config.Put()));
+    EXPECT_EQ(Lines{}, session.Lines());
+}
+
 TEST_F(VellExports, DescriptorRefusesANullOutPointer)
 {
     Platform::CTraceSession session(GUID_TraceControl, 5);
@@ -81,6 +90,18 @@
     // The signature comes first, at level 5, because it is traced before the pointer is checked;
     // the error follows at level 2.
     EXPECT_EQ((Lines{{5, kSignature}, {2, "E_POINTER - null pointer provided for return data"}}), session.Lines());
+}
+
+TEST_F(VellExports, NullOutPointerErrorIsTracedFromErrorLevelOn)
+{
+    Platform::CTraceSession session(GUID_TraceControl, 1);
+    EXPECT_EQ(E_POINTER, DllGetPluginConfig(nullptr));
+    EXPECT_EQ(Lines{}, session.Lines());
+
+    // At level 2 the error passes, while the signature, at level 5, is still filtered out.
+    session.Enable(2);
+    EXPECT_EQ(E_POINTER, DllGetPluginConfig(nullptr));
+    EXPECT_EQ((Lines{{2, "E_POINTER - null pointer provided for return data"}}), session.Lines());
 }
 
 TEST_F(VellExports, EachCallHandsOutItsOwnString)
